Value-change checks get slow when many signals change at once and a client watches many of them. Each changed signal is compared by name with the whole list of watching callbacks, and putting the changed signals in order searches their list again and again. Testbenches that watch hundreds of signals pay for this in each such time step. The work of a check should no longer grow with the number of changed signals times the number of callbacks. Which callbacks run, their order, the values they receive and the returned count must stay as they are.

The cost sits in the second half of check_touched_entries, after the changed entries are known. It calls watched for each entry in changed_, and watched runs std::any_of over watchers_ with a string comparison per element. Later notify_watchers runs once per entry that is left, and it walks the whole of watchers_ again. For each watcher it looks up the callback in its slot and compares watched_name with the name of the entry.

Take 100 changed signals with exactly one whole-value callback on each. The any_of calls stop at the first match, so together they make 1 + 2 + ... + 100, which is 5,050 name comparisons. The notify_watchers calls then make 100 passes over 100 watchers. That is 10,000 callback lookups and as many name comparisons, to deliver 100 calls.

The ordering step has the same shape. With more than one changed entry it walks signal_values and runs std::find over the part of changed_ that is not yet placed. A store entry that did not change is compared with each unplaced pointer before it is skipped. The product here is store size times changed entries, which can be worse than the watcher part in a large design.

The obvious answer is a hash map from name to callbacks, built in each check. I decide against it because the class keeps changed_ and watchers_ as scratch lists precisely to avoid allocating per check, and a fresh map would allocate a node for each watched name. Keeping such a map between checks would need a new member and rules for when it goes stale, and the header stays as it is.

Sorting watchers_ by name and searching it per entry would avoid the allocation, but it makes the common case worse. When only a clock changes, 1,000 watchers would be sorted by text to answer one question. So I turn the search round: I sort the changed entries by name and let each watcher look for its entry there. With one changed entry, that is one ordering comparison and one equality test per watcher. With 100 entries it is at most 7 ordering comparisons and one equality test.

The names in a design probably share long prefixes, so plain string ordering would read many equal characters before it finds a difference. The order only has to be consistent between the sort and the search; it need not be alphabetical. I therefore compare lengths first and text only between names of equal length.

Once a watcher has found its entry, I point its name at the entry's own name, which is the key held by the store. From then on, two watchers belong to the same value exactly when their pointers are equal. This also removes a hazard that the present comment in notify_watchers warns about: the list may name strings of callbacks that earlier routines have removed. After the match no watcher refers to a callback's string any more, so the later steps can use the names freely.

The matched watchers are then sorted by that pointer and, within one entry, by slot. Watchers of one value stand together, so notify_watchers can find the first by binary search and stop at the first foreign name. The slot as second key matters, because callbacks on the same signal are called in slot order today and must go on being called so. The order of the pointers themselves has no visible effect, since the order between signals comes from changed_. I use std::less for them, because the built-in comparison of unrelated pointers is not a guaranteed total order.

The test for a selected bit can move to the matching step as well. Today notify_watchers compares the saved bit with the one in entry.fired while routines are already running. fired is a copy of value made before the first routine, so comparing the saved bit with value before that copy gives the same answer. An entry with created_since set still counts every bit as changed, which keeps the present rule for new entries.

As an example, a four-bit signal goes from 0100 to 0110, with callbacks on bit 1 and bit 2. Today the entry is kept, and notify_watchers visits both callbacks, calls the one on bit 1 with the value 1 and skips the other. With the new code the callback on bit 2 leaves the list before any routine runs, and the one on bit 1 is called with the same 1. If bit 2 were the only one watched, the entry would drop out before it is ordered or copied, and count would still include it.

The store order has to stay, because clients see it as the order of their calls. An unordered_map gives its order only by being walked, so the walk remains. What can go is the linear search inside it: I sort changed_ by address and use a binary search for each store entry. The search compares only addresses and does not read the entries themselves, so a large store with two or three changes costs about what it costs now. The ordered result is built behind the sorted part of the same vector, so no second list is needed and the vector stops allocating once it has grown.

In the first example, the matching now takes at most 700 ordering comparisons plus 100 equality tests, besides the sorts. Delivery reads each entry's one watcher and, except at the end of the list, the one behind it that ends the loop. That is fewer than 200 list reads in place of 10,000.

Removal during a check must keep working. An earlier routine may remove a later callback, or its slot may be taken by a new registration. notify_watchers therefore still copies the watcher and asks callback_in_slot with slot and serial, and it still tests active. Only the comparison of watched_name goes, because the serial identifies the registration and its name has already been matched. collect_watchers keeps filling the list with the callbacks' own strings, so watched_names hands the signal bridge the same names as before.

Tests should pin down the behaviour and not the speed. One should register several callbacks on two or more signals in mixed order, change all of the signals, and check that the calls follow the store's order, with slot order inside a signal. Another should let the first routine remove a later callback and write to another changed signal. The removed callback must stay silent, and the others must get the values from the start of the check. A third should change a bit that no callback watches and expect no call but a returned count of 1.

@@ -4,12 +4,14 @@
  * store_generation_ moves on. Writes through the store call note_write before they change words
  * and then raise the entry's version, while a forced entry keeps a second copy in forced_values.
  * check_touched_entries compares touched entries with the words kept by save_before_write and runs
- * the value-change callbacks. Reads and puts through handles do nothing until initialize has run.
+ * the value-change callbacks; which of them are due, and with which values, is settled before the
+ * first one runs. Reads and puts through handles do nothing until initialize has run.
  */
 #include "korvel/vpi/vpi_value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "korvel/ir/parameter.hpp"
@@ -594,6 +596,12 @@
     return ((entry.saved_aval[w] >> (bit % 32)) & 1u) | (((entry.saved_bval[w] >> (bit % 32)) & 1u) << 1);
 }
 
+// Whether `bit` of the entry differs from the snapshot. A new entry has no saved words, so each of
+// its bits counts as changed.
+bool bit_changed(const VpiValueContext::StoreEntry& entry, std::uint32_t bit) {
+    return entry.created_since || saved_bit(entry, bit) != entry.value.get_bit(bit);
+}
+
 }  // namespace
 
 // Compares end states and not writes: a value that went from 0 to 1 and back to 0 since the
@@ -615,7 +623,8 @@
         if (!cb || !cb->active || cb->reason != cbValueChange) continue;
         if (!cb->watched_resolved) resolve_watch(*cb);
         // The slot and serial are kept in place of a callback pointer, because routines may remove
-        // callbacks while the list is being worked through.
+        // callbacks while the list is being worked through. The name still belongs to the callback
+        // here; settle_watchers replaces it before any routine runs.
         if (!cb->watched_name.empty()) watchers_.push_back(Watcher{&cb->watched_name, slot, cb->serial});
     }
 }
@@ -628,40 +637,119 @@
     for (const Watcher& w : watchers_) names.push_back(w.name);
 }
 
+namespace {
+
+// An order of value names for searching, not for showing: shorter names come first, and the text
+// is read only when the lengths agree. Names in a design share long prefixes, which makes plain
+// string comparison slow.
+bool name_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entry called `name` in a list sorted with name_before, or null.
+const VpiValueContext::StoreEntry* entry_named(const std::vector<VpiValueContext::StoreEntry*>& by_name,
+                                               const std::string& name) {
+    const auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                     [](const VpiValueContext::StoreEntry* entry, const std::string& wanted) {
+                                         return name_before(*entry->name, wanted);
+                                     });
+    return it != by_name.end() && *(*it)->name == name ? *it : nullptr;
+}
+
+// Reduces `watchers` to those due for a call because of the entries in `changed`, and groups them
+// by entry, in slot order within one entry. Sorts `changed` by name on the way.
+template <class Watchers>
+void settle_watchers(Watchers& watchers, const std::vector<std::unique_ptr<VpiCallbackObject>>& callbacks,
+                     std::vector<VpiValueContext::StoreEntry*>& changed) {
+    // The entries are sorted and the watchers search, not the other way round: in most checks few
+    // entries have changed, while the watchers may be many.
+    std::sort(changed.begin(), changed.end(),
+              [](const VpiValueContext::StoreEntry* a, const VpiValueContext::StoreEntry* b) {
+                  return name_before(*a->name, *b->name);
+              });
+    // Packs the due watchers to the front in place; kept cannot overtake the one being read.
+    std::size_t kept = 0;
+    for (const auto& w : watchers) {
+        const VpiValueContext::StoreEntry* entry = entry_named(changed, *w.name);
+        if (!entry) continue;
+        // A bit-select watcher hears only about its own bit: if the signal goes from 0100 to 0110,
+        // a watcher on bit 1 is due and one on bit 2 is not.
+        const int bit = callbacks[w.slot]->watched_bit;
+        if (bit >= 0 && !bit_changed(*entry, static_cast<std::uint32_t>(bit))) continue;
+        // From here on the name is the entry's own. It outlives the callback, and equal names are
+        // equal pointers.
+        auto due = w;
+        due.name = entry->name;
+        watchers[kept++] = due;
+    }
+    watchers.resize(kept);
+    std::sort(watchers.begin(), watchers.end(), [](const auto& a, const auto& b) {
+        if (a.name != b.name) return std::less<const std::string*>()(a.name, b.name);
+        return a.slot < b.slot;
+    });
+}
+
+// Index of the first watcher of the entry with this name pointer in a settled list. Without one it
+// is the index of some other entry's watcher or the size of the list.
+template <class Watchers>
+std::size_t first_watcher_of(const Watchers& watchers, const std::string* name) {
+    const auto it = std::lower_bound(watchers.begin(), watchers.end(), name,
+                                     [](const auto& w, const std::string* wanted) {
+                                         return std::less<const std::string*>()(w.name, wanted);
+                                     });
+    return static_cast<std::size_t>(it - watchers.begin());
+}
+
+// Puts `entries`, all of them owned by `store` and none listed twice, in the order of the store.
+void sort_in_store_order(
+    std::vector<VpiValueContext::StoreEntry*>& entries,
+    const std::unordered_map<std::string, std::unique_ptr<VpiValueContext::StoreEntry>>& store) {
+    const std::size_t count = entries.size();
+    if (count < 2) return;
+    // Only a walk tells the order of the store. Sorting by address first makes the test of each
+    // store entry a short search that does not read the entry itself.
+    const std::less<const VpiValueContext::StoreEntry*> before;
+    std::sort(entries.begin(), entries.end(), before);
+    // The ordered list grows behind the sorted one, which is dropped at the end; with [c, a] to
+    // order and a store order of a, b, c, the list ends as the sorted pair followed by a, c.
+    entries.reserve(2 * count);
+    for (const auto& [name, owned] : store) {
+        const auto sorted_end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        if (!std::binary_search(entries.begin(), sorted_end, owned.get(), before)) continue;
+        entries.push_back(owned.get());
+        if (entries.size() == 2 * count) break;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
+// Like notify_watchers, this needs the watcher list as settle_watchers leaves it.
 bool VpiValueContext::watched(const StoreEntry& entry) const {
-    return std::any_of(watchers_.begin(), watchers_.end(),
-                       [&entry](const Watcher& w) { return *w.name == *entry.name; });
+    const std::size_t first = first_watcher_of(watchers_, entry.name);
+    return first < watchers_.size() && watchers_[first].name == entry.name;
 }
 
 void VpiValueContext::notify_watchers(const StoreEntry& entry) {
-    // The watcher list may name strings of callbacks removed by earlier routines:
-    // the callback is looked up first and its name compared only while it lives.
-    for (std::size_t i = 0; i < watchers_.size(); ++i) {
+    // The watchers of one entry stand together, so the first foreign name ends the loop.
+    for (std::size_t i = first_watcher_of(watchers_, entry.name); i < watchers_.size(); ++i) {
         // Copied, so that the loop does not depend on the list element while the routine runs.
         const Watcher w = watchers_[i];
+        if (w.name != entry.name) break;
+        // An earlier routine may have removed the callback or given its slot to a new one.
         VpiCallbackObject* cb = callback_in_slot(w.slot, w.serial);
-        if (!cb || !cb->active || cb->watched_name != *entry.name) continue;
-        if (cb->watched_bit < 0) {
+        if (!cb || !cb->active) continue;
+        if (cb->watched_bit < 0)
             fire_value_change(*cb, entry.fired);
-            continue;
-        }
-        // A bit-select watcher hears only about its own bit.
-        const auto bit = static_cast<std::uint32_t>(cb->watched_bit);
-        const std::uint32_t now = entry.fired.get_bit(bit);
-        // If the signal goes from 0100 to 0110, a watcher on bit 1 is called and one on bit 2 is
-        // not. A new entry has no saved words, so its bit watchers are called regardless.
-        if (entry.created_since || saved_bit(entry, bit) != now) {
-            SignalValue one(1);
-            one.clear();
-            one.set_bit(0, now);
-            fire_value_change(*cb, one);
-        }
+        else
+            fire_value_change(*cb, bit_of(entry.fired, static_cast<std::uint32_t>(cb->watched_bit)));
     }
 }
 
 // Returns how many reachable entries differ from the snapshot, including those nobody watches. It
-// works in stages: filter the touched entries, keep the watched ones, put them in store order,
-// freeze their values, then call the routines. It does not start a new snapshot itself.
+// works in stages: filter the touched entries, settle which callbacks are due, keep the entries
+// that have one, put them in store order, freeze their values, then call the routines. It does not
+// start a new snapshot itself.
 int VpiValueContext::check_touched_entries() {
     // The entries written since the snapshot that differ from it and that a
     // handle reaches (only counted while no value-change callback is active).
@@ -686,25 +774,13 @@
     // a signal (alias, element, bit select) hears of its changes.
     collect_watchers();
     if (watchers_.empty()) return count;
-    // Packs the watched entries to the front in place; kept cannot overtake the entry being read.
-    std::size_t kept = 0;
-    for (StoreEntry* entry : changed_)
-        if (watched(*entry)) changed_[kept++] = entry;
-    changed_.resize(kept);
-    if (changed_.empty()) return count;
+    settle_watchers(watchers_, callbacks, changed_);
+    if (watchers_.empty()) return count;
+    // Entries without a due callback need neither a place in the order nor a copy.
+    std::erase_if(changed_, [this](const StoreEntry* entry) { return !watched(*entry); });
     // Routines run in the order of the store and may write values and create
     // entries: every routine gets the value of the check's start.
-    if (changed_.size() > 1) {
-        // Everything before next is already in order. With c and a changed and a store order of a,
-        // b, c, a is swapped to the front, b is not found, and c ends the walk early.
-        std::size_t next = 0;
-        for (const auto& [name, entry] : signal_values) {
-            auto found = std::find(changed_.begin() + static_cast<std::ptrdiff_t>(next), changed_.end(), entry.get());
-            if (found == changed_.end()) continue;
-            std::iter_swap(changed_.begin() + static_cast<std::ptrdiff_t>(next), found);
-            if (++next == changed_.size()) break;
-        }
-    }
+    sort_in_store_order(changed_, signal_values);
     // All copies are made before the first routine runs; copying inside the next loop would let an
     // early routine's write show up in a later one's value.
     for (StoreEntry* entry : changed_) entry->fired = entry->value;
